Pressing the achievements buttons in quick succession leaves the menu in a mixed state. If the panel is opened again while it is still closing, the title comes back on top of the open panel. A second press of the close button during the closing starts the whole closing again, including its animation trigger, its swoosh and its wait.

A closing should run once, to its end. After that, the last press made during it should decide: either the panel opens again with the title hidden, or the menu stays. Presses during a closing should still click, and a close press should still refresh the badge at once.

HideAchievement starts ReshowStartCanvas, which plays the swoosh, waits 0.6 s, and then activates Title and StartCavans unconditionally. Nothing keeps track of that routine once it has started. ShowAchievement deactivates Title and activates panel_Achi without knowing that an earlier close is still waiting to undo part of that work. The cause is therefore that neither button handler can tell that a closing is in progress.

Take a close press at 0 s and an open press at 0.3 s. Today the open press hides Title, activates the panel and sets "achiementon" at 0.3 s, and the waiting routine then activates Title at 0.6 s over the reopened panel. Two close presses make this worse. With presses at 0 s and 0.4 s, two routines are waiting, and they activate Title at 0.6 s and again at 1.0 s. An open press at 0.8 s, well after the first closing has ended, still gets the title back 0.2 s later.

The second close press also sets "achiementoff" a second time if the animator is active. An Animator trigger stays set until a transition consumes it, so a surplus one could probably survive into the next opening and close the panel straight away. Whether it does depends on how the states are authored and whether the animator is reset in between, which still has to be checked. Setting the trigger once per closing avoids the question.

The obvious remedy is to stop the waiting routine when the panel is opened again. I decide against it, because the closing animation would already be under way, and an event of that animation probably deactivates the panel at its end. With the routine stopped, the player could then be left with neither panel nor title. StopAllRoutines would be worse still, since it would also drop a delayed badge refresh started by LoadAchi. Letting the closing finish and then acting on the last press avoids both problems.

So I keep the RoutineHandle of the closing, together with a flag that says whether to reopen. ShowAchievement sets the flag during a closing and otherwise opens the panel immediately. HideAchievement always clears the flag, and starts the routine and sets the trigger only if no closing is running. In the first example, the press at 0.3 s now only clicks, and at 0.6 s the panel is opened with Title hidden. In the second, a single routine activates Title at 0.6 s, and the open press at 0.8 s is not disturbed afterwards.

Both values live in the file's unnamed namespace, because the class declaration stays as it is and the menu has a single manager. The handle refers to the routine weakly, and I also compare the routine's owner with the manager that asks, so a handle left over from an earlier menu never counts as a closing of the current one. A routine also stops when its owner is disabled. IsRunning is false in that case, so the next press is handled as an ordinary one.

The opening steps move into a function that both ShowAchievement and the end of ReshowStartCanvas can call. The routine cannot simply call ShowAchievement, because it still counts as running at that point and would only set the flag again; it would also play a second click. The swoosh moves with the opening steps, so a postponed opening plays it when the panel actually opens. The routine still activates Title and StartCavans first, and the opening then hides Title within the same resume, exactly as a press made at that moment would.

Tests should pin down close then open within 0.6 s, checking that Title is inactive and the panel active once the wait is over. Close, open, close should end with Title active, because the last press wins. Two close presses followed by an open press at 0.8 s should leave Title inactive past 1.0 s. The badge should still be refreshed synchronously by each close press, since LoadDataGameNow stays outside the new condition.

@@ -2,7 +2,8 @@
  * Keeps the menu's badge in step with the claimable achievements, and opens and closes their
  * panel. Start and LoadAchi refresh the badge through a delayed routine, closing the panel
  * refreshes it at once, and both ways end in LoadDataGameNow, which does all the writing to the
- * badge.
+ * badge. A closing runs once to its end; the last button pressed during it decides whether the panel
+ * then opens again.
  */
 #include "meta/achievemen_manager.h"
 
@@ -21,6 +22,30 @@
 }
 void Swoosh() {
     if (SoundManager::Instance) SoundManager::Instance->PlaySwooh();
+}
+
+// The closing in progress, if any, and whether the panel is to open again after it. The menu has a
+// single manager, so one record is enough.
+struct Closing {
+    RoutineHandle routine;
+    bool reopen = false;
+};
+Closing closing;
+
+bool IsClosing(const AchievemenManager& menu) {
+    // The owner is compared so that a handle left by an earlier menu never counts for this one.
+    const auto state = closing.routine.lock();
+    return closing.routine.IsRunning() && state->owner == &menu;
+}
+
+void OpenPanel(AchievemenManager& menu) {
+    Swoosh();
+    if (menu.Title) menu.Title->SetActive(false);
+    if (menu.panel_Achi) menu.panel_Achi->SetActive(true);
+    // Checked after the panel is activated, so an animator on or below the panel can count as
+    // active by now.
+    if (menu.AchievementAni && menu.AchievementAni->gameObject()->activeInHierarchy())
+        menu.AchievementAni->SetTrigger("achiementon");
 }
 }  // namespace
 
@@ -62,18 +87,21 @@
 
 void AchievemenManager::ShowAchievement() {
     Click();
-    Swoosh();
-    if (Title) Title->SetActive(false);
-    if (panel_Achi) panel_Achi->SetActive(true);
-    // Checked after the panel is activated, so an animator on or below the panel can count as
-    // active by now.
-    if (AchievementAni && AchievementAni->gameObject()->activeInHierarchy()) AchievementAni->SetTrigger("achiementon");
+    if (IsClosing(*this))
+        closing.reopen = true;  // ReshowStartCanvas opens the panel when the closing is over
+    else
+        OpenPanel(*this);
 }
 
 void AchievemenManager::HideAchievement() {
     Click();
-    StartRoutine(ReshowStartCanvas());
-    if (AchievementAni && AchievementAni->gameObject()->activeInHierarchy()) AchievementAni->SetTrigger("achiementoff");
+    // The last press decides, so an opening asked for earlier in this closing is dropped.
+    closing.reopen = false;
+    if (!IsClosing(*this)) {
+        closing.routine = StartRoutine(ReshowStartCanvas());
+        if (AchievementAni && AchievementAni->gameObject()->activeInHierarchy())
+            AchievementAni->SetTrigger("achiementoff");
+    }
     LoadDataGameNow();
 }
 
@@ -83,6 +111,8 @@
     co_await Seconds(0.6f);
     if (Title) Title->SetActive(true);
     if (StartCavans) StartCavans->SetActive(true);
+    // Opens as a press made now would, which hides the title again before it is drawn.
+    if (closing.reopen) OpenPanel(*this);
 }
 
 void AchievemenManager::PlaySoundShow() { Click(); }
